The tests of SEPA runs that stop before finishing each check a different part of what must stay untouched. The mandate reference test looks at neither receipts nor payers, the blank drawer's name test and the refusing folder test never look at the payers, and the failed marks test looks at one payer and skips the register. That last test also covers only a debit whose register insert fails. These four tests should all verify the same complete absence of traces, and a failure at each mark should be covered for debits, refunds and scholarships, because a half-recorded payment file can be sent twice or go unnoticed.

The rule behind these tests is that a payment file, its register row and its marks stand or fall together. The marks are the link on each receipt in `FINANCES.FICHIER_PAIEMENT`, the payers' `SEPA_LAST_PRELEV` and the general `LAST_FILE_PRELEV_SEPA`. The run is documented as writing them in one transaction once the file has its name, and as removing the file when they fail. The tests should therefore show that a stopped run leaves none of these behind.

At present each test spells out its own selection of checks. The mandate reference test asks for an empty folder after each reference, then for an empty register and a null `LAST_FILE_PRELEV_SEPA` after the loop. It reads neither the receipts' links nor the payers' dates. A run that gave up on `RUM_740000` but had already dated a payer would pass it.

The drawer's name test is a little wider, because it also checks that the spoiled receipt has no link. With receipt 740006 and an empty name, it queries `FICHIER_PAIEMENT` for 740006 and for no other receipt. If the run linked a sound receipt before it stopped, or dated a payer, this test would still succeed.

The folder test checks the register, the general date and the links of all receipts, but not the payers. The failed marks test checks the folder, the general date, the links and the payer 740000. It does not read the register, and any payer other than 740000 could be dated without it noticing.

The failed marks test has a second limit, which I consider the more serious one. Its trigger raises on the insert into `FICHIER_PAIEMENT`, and the run is always a debit. Suppose the register row were committed by itself and the link on the receipts then failed. The present trigger stops the run at the register, so that later situation never occurs in the test.

I want one check that all four tests share, so that a mark cannot be forgotten in one of them. The fixture gets `verifierSansTrace`, which keeps the explicit checks: an empty folder, an empty register, a null general date, no linked receipt and payer 740000 without a date. It then compares every row of `FINANCES`, `FICHIER_PAIEMENT` and `INDIVIDU` with what was there before the run.

I could add the missing counts to each test instead, but a count only answers the question it asks. A condition on chosen payer numbers says nothing about the others, and some payers might legitimately carry an earlier date. Comparing whole rows avoids both problems and needs no knowledge of the starting values. `LignesTables` already returns the rows as text for exactly this purpose.

I keep the absolute checks next to the comparison on purpose. The comparison alone would accept a register that was already filled before the run, whereas the present tests insist that it is empty. Keeping both means that no existing expectation becomes weaker. The link of the receipt under test no longer needs its own query, because the shared check requires that no receipt at all is linked.

The snapshot has to be taken after the test has spoiled its data and just before the run. Otherwise the test's own update of `RUM` or `TIRE` would show up as a difference. `erreurSansTrace` guarantees that order: it reads the rows, calls `erreur`, checks that nothing remains and returns the message. The tests that expect a message therefore change little more than the name of the call.

The establishment's row stays out of the comparison. Saving the bank details is a side step of the run, and it may well happen before the run stops, so including `ETABLISSEMENT` would turn permitted behaviour into a failure. `PARAMETRES_GENERAUX` is covered by the direct query on its date, which is the one value there that belongs to the marks.

For the failed marks I turn the test into a parameterised one over the kind of file and the trigger. A debit is stopped at the register, at the general date, at the payers and at the receipts. Refunds and scholarships are stopped at the register and at the receipts, since the general date and the payers' dates are debit marks. That makes eight cases, and the present one is the first of them. Each case starts from its own database, which matters because a statement prepared before a trigger exists does not see that trigger. The trigger is also created before the snapshot and the run.

The triggers on updates are conditional. The one on `FINANCES`, for example, raises only when the new `FICHIER_PAIEMENT` is not null, so an unrelated update of the table cannot stop the run at the wrong moment. If the run never wrote the mark in question, the trigger would not fire and `EXPECT_THROW` would fail. Each case therefore also proves that the mark is really attempted. I keep `std::exception` as the expected type, because the wording and class of the database's refusal are not the subject.

Take a refund whose receipts refuse the link. Today no test provokes this, so a register row left behind would go unseen. With the new case, the run must throw, `registre()` must return an empty string, the folder must be empty and the three tables must match the snapshot. A leftover row would fail the register check and the comparison together. For the debit stopped at the register, the outcome expected today is still expected, with the register and all payers now included.

Two details remain. `fichiers()` lists the fixture's own folder, while the folder test points the run at another one, so that test also asks directly whether the expected path exists. In the mandate loop, a failure inside the shared check would not say which reference was being tried, so I add a `SCOPED_TRACE` with the reference. The program itself is untouched, and these expectations follow from its documented transaction rule.

@@ -124,6 +124,31 @@
                .arg(st.value(4).toString()).arg(st.value(5).toInt()).arg(st.value(6).value<Money>().toFixed(2));
     tr.commit();
     return r.join(U(" | "));
+  }
+
+  // Every row of the tables a run marks: the receipts with their link, the register, and the payers
+  // with their last debit date. Taken before a run, it shows afterwards a change on any row and not
+  // just on those a test thinks of asking for. The establishment is left out on purpose, as saving
+  // its bank details is a side step that a stopped run may already have made.
+  QStringList lignesMarquees() { return LignesTables(*db, {"FINANCES", "FICHIER_PAIEMENT", "INDIVIDU"}); }
+  // Checks that a stopped run has left no file, no register row and no mark. The argument is what
+  // lignesMarquees() gave just before the run.
+  void verifierSansTrace(const QStringList& avant) {
+    EXPECT_TRUE(fichiers().isEmpty()) << fichiers().join(U(", ")).toStdString();
+    EXPECT_EQ(registre(), QString());
+    EXPECT_TRUE(scalar(U("select LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX")).isNull());
+    EXPECT_EQ(scalar(U("select count(*) from FINANCES where FICHIER_PAIEMENT is not null")).toInt(), 0);
+    // This counts the payer when the mark is absent, so 1 means unmarked.
+    EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where ID = 740000 and SEPA_LAST_PRELEV is null")).toInt(), 1);
+    EXPECT_EQ(lignesMarquees(), avant);
+  }
+  // As erreur(), for a run that must stop: also checks that it has left no trace. The rows are read
+  // here, after the test has spoiled its data, so that they differ by the run alone.
+  QString erreurSansTrace(TSEPAVirement& run, const TSaisieSEPA& s) {
+    const QStringList avant = lignesMarquees();
+    const QString message = erreur(run, s);
+    verifierSansTrace(avant);
+    return message;
   }
 
   ClockScope horloge{Maintenant};
@@ -528,7 +553,8 @@
     // run.
     listes.clear();
     TSEPAVirement run(*db, services());
-    EXPECT_EQ(erreur(run, saisie(T::FinancesPrelevements)), U("Traitement abandonné")) << rum;
+    SCOPED_TRACE(rum);
+    EXPECT_EQ(erreurSansTrace(run, saisie(T::FinancesPrelevements)), U("Traitement abandonné"));
     ASSERT_EQ(listes.size(), 1) << rum;
     EXPECT_TRUE(listes[0].contains(U("Mouvement num : 740000 - DUPONT Marie : la Référence Unique de Mandat (RUM) ") +
                                    U(rum)))
@@ -536,10 +562,7 @@
     // The receipt prefix appears once, which shows that the three other receipts of the day raised
     // nothing.
     EXPECT_EQ(listes[0].count(U("Mouvement num")), 1) << "the other rows are sound";
-    EXPECT_TRUE(fichiers().isEmpty()) << rum;
-  }
-  EXPECT_EQ(registre(), QString());
-  EXPECT_TRUE(scalar(U("select LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX")).isNull());
+  }
   // Every sign of the SEPA set is taken.
   TLigneSEPA l;
   l.Tire = U("X");
@@ -580,7 +603,7 @@
   // of the receipts as a real one would.
   exec(U("update FINANCES set TIRE = ? where ID = ?"), {U(c.tire), c.fid});
   TSEPAVirement run(*db, services());
-  EXPECT_EQ(erreur(run, saisie(c.type)), U("Traitement abandonné"));
+  EXPECT_EQ(erreurSansTrace(run, saisie(c.type)), U("Traitement abandonné"));
   ASSERT_EQ(listes.size(), 1);
   // Gives for instance "Mouvement num : 740006 - GIRARD Théo : nom du bénéficiaire (tiré) non
   // renseigné".
@@ -588,11 +611,7 @@
                           U(c.partie);
   EXPECT_TRUE(listes[0].contains(attendu)) << listes[0].toStdString();
   EXPECT_EQ(listes[0].count(U("Mouvement num")), 1) << "the other rows are sound";
-  EXPECT_TRUE(fichiers().isEmpty());
-  EXPECT_EQ(registre(), QString());
-  EXPECT_TRUE(scalar(U("select FICHIER_PAIEMENT from FINANCES where ID = ?"), {c.fid}).isNull());
   EXPECT_TRUE(messages.filter(U("a été créé")).isEmpty()) << messages.join(U("\n")).toStdString();
-  EXPECT_TRUE(scalar(U("select LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX")).isNull());
 }
 
 // Three names are tried on a scholarship and on a debit: empty, blanks, and letters outside the
@@ -636,22 +655,54 @@
   EXPECT_EQ(scalar(U("select count(*) from FICHIER_PAIEMENT")).toInt(), 2);
 }
 
-// File, register row and marks stand or fall together. The failure is provoked at the register,
-// and no file may remain in the folder, or it could be sent to the bank without the program
-// knowing.
-TEST_F(SepaVirementTest, AFailureOfTheMarksLeavesNoFile) {
-  exec(U("create exception E_TEST_SEPA 'registre refusé'"));
-  exec(U("create trigger T_TEST_SEPA for FICHIER_PAIEMENT before insert as begin exception E_TEST_SEPA; end"));
+// The triggers that refuse one mark each, written from the table's name on. Those on updates look
+// at the mark's own column, so that another update of the table cannot stop the run.
+const char* const RefusRegistre = "FICHIER_PAIEMENT before insert as begin exception E_TEST_SEPA; end";
+const char* const RefusDateGenerale =
+    "PARAMETRES_GENERAUX before update as begin if (new.LAST_FILE_PRELEV_SEPA is not null) "
+    "then exception E_TEST_SEPA; end";
+const char* const RefusPayeurs =
+    "INDIVIDU before update as begin if (new.SEPA_LAST_PRELEV is not null) then exception E_TEST_SEPA; end";
+const char* const RefusEncaissements =
+    "FINANCES before update as begin if (new.FICHIER_PAIEMENT is not null) then exception E_TEST_SEPA; end";
+
+struct CasEchecMarques {
+  T type;
+  // One of the triggers above.
+  const char* declencheur;
+};
+
+// A database of its own for each case: a statement prepared before a trigger is created would not
+// see it.
+class SepaEchecMarquesTest : public SepaVirementTest, public ::testing::WithParamInterface<CasEchecMarques> {};
+
+// File, register row and marks stand or fall together. The failure is provoked at one mark, and no
+// file may remain in the folder, or it could be sent to the bank without the program knowing. The
+// marks written before the one refused have to go as well.
+TEST_P(SepaEchecMarquesTest, LeavesNoFileAndNoMark) {
+  const CasEchecMarques& c = GetParam();
+  exec(U("create exception E_TEST_SEPA 'marque refusée'"));
+  exec(U("create trigger T_TEST_SEPA for ") + U(c.declencheur));
+  const QStringList avant = lignesMarquees();
   TSEPAVirement run(*db, services());
   // Any standard exception will do: the point is what is left behind, not how the database words
   // its refusal.
-  EXPECT_THROW(run.Executer(saisie(T::FinancesPrelevements)), std::exception);
-  EXPECT_TRUE(fichiers().isEmpty()) << fichiers().join(U(", ")).toStdString();
-  EXPECT_TRUE(scalar(U("select LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX")).isNull());
-  // This counts the payer when the mark is absent, so 1 means unmarked.
-  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where ID = 740000 and SEPA_LAST_PRELEV is null")).toInt(), 1);
-  EXPECT_EQ(scalar(U("select count(*) from FINANCES where FICHIER_PAIEMENT is not null")).toInt(), 0);
-}
+  EXPECT_THROW(run.Executer(saisie(c.type)), std::exception);
+  verifierSansTrace(avant);
+}
+
+// The general date and the payers' dates are marks of the debits alone, so the transfers have just
+// the register and the receipts to fail at.
+INSTANTIATE_TEST_SUITE_P(
+    Marques, SepaEchecMarquesTest,
+    ::testing::Values(CasEchecMarques{T::FinancesPrelevements, RefusRegistre},
+                      CasEchecMarques{T::FinancesPrelevements, RefusDateGenerale},
+                      CasEchecMarques{T::FinancesPrelevements, RefusPayeurs},
+                      CasEchecMarques{T::FinancesPrelevements, RefusEncaissements},
+                      CasEchecMarques{T::FinancesVirements, RefusRegistre},
+                      CasEchecMarques{T::FinancesVirements, RefusEncaissements},
+                      CasEchecMarques{T::BoursesVirements, RefusRegistre},
+                      CasEchecMarques{T::BoursesVirements, RefusEncaissements}));
 
 TEST_F(SepaVirementTest, AFolderThatRefusesTheFileIsSaidInFrenchAndMarksNothing) {
   // Has to stay alive for the whole test, as it provides the folder that refuses writing and the
@@ -662,13 +713,12 @@
   TSEPAVirement run(*db, services());
   // The message gives the full path and the reason in French, so the user can tell a rights
   // problem from a wrong folder.
-  EXPECT_EQ(erreur(run, s), U("Impossible d'écrire le fichier ") +
-                                refuse.fichier(U("Prelevements_0750001A_001_20250120.xml")) +
-                                U(" : accès refusé : pas de droit d'écriture sur le dossier ou le fichier"));
+  const QString chemin = refuse.fichier(U("Prelevements_0750001A_001_20250120.xml"));
+  EXPECT_EQ(erreurSansTrace(run, s), U("Impossible d'écrire le fichier ") + chemin +
+                                         U(" : accès refusé : pas de droit d'écriture sur le dossier ou le fichier"));
+  // fichiers() lists the fixture's own folder, so the refusing one is asked for the file by itself.
+  EXPECT_FALSE(QFile::exists(chemin));
   EXPECT_TRUE(messages.filter(U("a été créé")).isEmpty()) << messages.join(U(" / ")).toStdString();
-  EXPECT_EQ(registre(), QString());
-  EXPECT_TRUE(scalar(U("select LAST_FILE_PRELEV_SEPA from PARAMETRES_GENERAUX")).isNull());
-  EXPECT_EQ(scalar(U("select count(*) from FINANCES where FICHIER_PAIEMENT is not null")).toInt(), 0);
 }
 
 // The payers are marked in groups of at most 31. The first part checks how the groups are cut, the
